When CHT028Temp holds patents without a state, building the citation chart fails and the error gives the number of the first such patent met. Someone repairing the data learns of the next one only by building the chart again, and cannot tell which part of the chart the patent belongs to.

When several of the patents read for the chart lack a state, the error should give their count and list them by number, grouped as citing, centre or cited. Long lists should be shortened with a count of the rest, and a missing number should be marked in the list. The text for a single patent stays as it is, and a failed build still writes no cells.

fillCitationCells reads CHT028Temp block by block and turns each row into three cells. A row whose state is Null or Empty cannot become cells, so the row callback throws a DbError with the patent's application number. The throw sits inside the callback, so it ends the reading at the first bad row. Later rows of that block, and the blocks after it, are never looked at.

That is correct as a refusal but poor as a diagnosis. A missing state is a data fault, and it may well affect several patents around the same centre. With n of them, the user needs up to n failed builds to learn all the numbers. The text also leaves out whether the patent cites the centre, is the centre or is cited by it, although the code knows the block at that moment. The chart-menu rebuild reports a failure in a box, so this text is probably what the user has to work from.

I keep the refusal and move the decision. The callback records the patent with its block and returns, and the reading goes on through the remaining rows. After the last block, and before insertRows, one DbError is thrown if anything was recorded. The cells gathered in the meantime are dropped with the local vector, so a failed build still writes none of them. The skipped row does not advance the row counter, which is harmless because those cells are never stored.

An alternative is a separate query before the loop that selects the rows whose state is NULL. It would repeat the rule about which rows count: the centre block reads one row only, so a second row of type 0 is ignored today and must not start failing the chart. It would also have to express in SQL the same test that isNull and isEmpty make here. Collecting inside the existing loop takes both rules as they stand, and it reads nothing twice.

The role belongs in Block, next to the type and the first column, because those three values already describe one part of the chart. Type 1 is the citing block, type 0 the centre and type 2 the cited block. I store a pointer to the block with each recorded patent. The blocks live in a constexpr array at namespace scope, so the pointer stays valid for as long as the text is built, and comparing pointers is enough to see where a new group starts.

Suppose A1 in the citing block and C1 in the cited block have no state, and all the others do. Today the message is "CHT028Temp holds a patent without a state: A1", and C1 appears only after A1 is repaired and the chart is built again. With the new lines the message is "CHT028Temp holds 2 patents without a state: citing A1; cited C1". If B1 in the citing block is affected too and comes after A1, the message counts 3 and reads "citing A1, B1; cited C1".

When exactly one patent is affected, I leave the text character for character as it is. It already names everything that needs repair, and something may compare it. The cost is that the single case does not give the role, which I accept because one number is easy to look up. The exception type is DbError in both cases, so whatever catches it now still does.

A patent may be cited very widely, and a message box with hundreds of numbers helps nobody. The list therefore stops at 10 names and ends with the count of the rest. Twelve affected citing patents give their total of 12, ten numbers after "citing", and then "and 2 more". The limit applies to the whole list and not to each block, so a long citing list can push cited patents into the remainder; the total at the front still tells how many there are. An empty application number would leave a hole between two commas, so the list shows "(no number)" in its place.

The extra cost falls on the failing path alone: the remaining rows are read before the error is raised. On a healthy table the loop does what it did, plus one check of an empty vector. The order of the names is that of the reading, that is the order of kBlocks and then rowid, so the same table always gives the same text.

A test should pin the single-patent text unchanged, then two affected patents in different blocks with the count and both roles. It should also cover two patents in one block joined by a comma, exactly ten without a remainder and eleven with "and 1 more". A second centre row without a state must still be ignored. In each failing case CHT028 should be checked to hold what it held before; the callers' unit of work probably takes care of the steps that precede the cells.

@@ -10,6 +10,9 @@
 #include "datamgr/core/global/SqlHelpers.h"
 #include "platform/db/DbError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velt::mgr::charts {
@@ -19,20 +22,58 @@
 
 namespace {
 
-// The blocks of CHT028Temp, by type, and the first of their three columns.
+// The blocks of CHT028Temp, by type, the first of their three columns and
+// the role of their patents in the chart, as an error text names it.
 struct Block {
     int type;
     int firstColumn;
     bool firstRowOnly;
+    const char* role;
 };
-constexpr Block kBlocks[] = {{1, 0, false}, {0, 3, true}, {2, 6, false}};
+constexpr Block kBlocks[] = {{1, 0, false, "citing"}, {0, 3, true, "centre"}, {2, 6, false, "cited"}};
+
+// A patent of CHT028Temp without a state, and the block it stands in.
+struct StatelessPatent {
+    const Block* block;
+    std::string applNum;
+};
+
+// The most patents without a state that the error text names; the others are
+// only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// The error text for the patents without a state (at least one), given block
+// by block: a single one by its number alone, several with their count and
+// under the role of their block ("citing A, B; cited C").
+std::string statelessText(const std::vector<StatelessPatent>& patents) {
+    if (patents.size() == 1)
+        return "CHT028Temp holds a patent without a state: " + patents.front().applNum;
+    std::string text = "CHT028Temp holds " + std::to_string(patents.size()) + " patents without a state: ";
+    const std::size_t named = std::min(patents.size(), kMaxNamed);
+    const Block* block = nullptr;
+    for (std::size_t i = 0; i < named; ++i) {
+        const StatelessPatent& patent = patents[i];
+        if (i > 0)
+            text += patent.block == block ? ", " : "; ";
+        if (patent.block != block)
+            text += std::string(patent.block->role) + " ";
+        text += patent.applNum.empty() ? std::string("(no number)") : patent.applNum;
+        block = patent.block;
+    }
+    if (patents.size() > named)
+        text += " and " + std::to_string(patents.size() - named) + " more";
+    return text;
+}
 
 // CHT028Temp is rebuilt for the patent, then each block's rows become three
 // cells each, rows numbered from 0 per block in the order of the table.
+// Patents without a state are gathered over the blocks and raised as one
+// error before any cell is written.
 void fillCitationCells(velt::db::Connection& conn, std::int32_t subjectId, std::string& applNum,
                        std::string& regNum) {
     RebuildCitationTemp(subjectId, applNum, regNum);
     std::vector<Params> rows;
+    std::vector<StatelessPatent> stateless;
     for (const Block& block : kBlocks) {
         std::int64_t row = 0;
         readRows(std::string("SELECT state, appl_num, assignees, ipc, reg_num FROM CHT028Temp WHERE type = ? "
@@ -40,8 +81,10 @@
                      (block.firstRowOnly ? " LIMIT 1" : ""),
                  {block.type}, [&](const velt::db::Recordset& rs) {
                      const Variant state = rs.field(0);
-                     if (state.isNull() || state.isEmpty())
-                         throw velt::db::DbError("CHT028Temp holds a patent without a state: " + fieldText(rs, 1));
+                     if (state.isNull() || state.isEmpty()) {
+                         stateless.push_back({&block, fieldText(rs, 1)});
+                         return;
+                     }
                      const Variant stateText(state.toString());
                      const std::string number = fieldText(rs, 1) + "(" + fieldText(rs, 4) + ")";
                      const Variant cells[3] = {Variant(number), Variant(fieldText(rs, 2)), Variant(fieldText(rs, 3))};
@@ -52,6 +95,8 @@
                      ++row;
                  });
     }
+    if (!stateless.empty())
+        throw velt::db::DbError(statelessText(stateless));
     insertRows(conn, "CHT028", rows);
 }
 
